The simulated reader's tag-file code opens and closes files by hand in two places. The claim step in readIdtag() mixes moving the file aside, restoring it on failure, buffer handling, line-feed trimming and reporting. The read limit of 60 sits beside a buffer of 64, so the two numbers must be compared to see that they fit. Please simplify this so that closing a file no longer relies on a hand-placed call and readIdtag() reads as a sequence of steps. Behaviour must stay the same: the ids reported, the 59-character limit, and the restore when the claimed file cannot be opened.

Two pieces of code here work on a raw FILE*. endsWithLineFeed() opens the tag file, looks at its last byte and closes it, and it needs the variable ok only to carry the seek and read result past the fclose call. The claim step in readIdtag() opens the renamed file, reads one line, closes it, and then trims and reports. Neither leaks today, but each is correct only because nobody has put a return between the fopen and the fclose.

The second awkwardness is that the claim step works at two levels. Renaming, restoring and deleting are decisions about the file, whereas the character buffer, the strlen arithmetic and the explicit terminators are details of getting a line out of it. The buffer has 64 bytes while fgets is given 60, so a reader has to work out that 59 characters plus a terminator fit, and that the 60 is the number that counts.

I will give the file handle an owner: a std::unique_ptr with a small deleter that calls std::fclose. A null pointer from a failed fopen is harmless, because unique_ptr does not call its deleter for null. endsWithLineFeed() then becomes a single condition: the file opened, the seek worked, one byte was read and that byte is a line feed. The deleter is a struct and not a pointer to fclose, since a function-pointer deleter would have to be passed at each construction and can draw compiler warnings about attributes on the C function's type.

The line reading moves into a file-local function, readFirstLine(), which returns std::optional<std::string>. The caller has to distinguish two cases that an empty string alone would merge: a file that cannot be opened must be renamed back, whereas a file with an empty first line must be deleted without a report. An empty optional stands for the first and an empty string for the second. The qv_root.h header already uses std::string_view, so the program is built as C++17 and std::optional is available.

I considered moving the rename and the restore into the same function, but I will leave them in readIdtag(). lastSize_ goes back to -1 only after the rename succeeds, and a function that hid the rename would have to report that separately to keep this order. It also helps to see the rename, the rename back and the unlink together, because they decide whether a tester's file survives.

For trimming I will use std::strcspn to find the line feed. For "1234\n", the present code gets a string of length 5 and zeroes index 4; strcspn returns 4 and zeroes the same index, so both report "1234". For "1234" without a line feed, the present code leaves the text alone, while strcspn returns 4 and writes a zero over the terminator already there. fgets stops after the first line feed, so there can never be an earlier one that strcspn would find and the old check would miss.

The limits stay where they are. The buffer becomes 60 bytes and fgets is given its size, so a 70-character line still yields its first 59 characters, and the remainder is still lost when the claimed file is deleted. That length matters beyond this file, because the base class stores a shortened id but signals the whole text it is given. A file holding just "\n" still gives an empty text, is deleted and reports nothing. If fgets fails after a successful open, the first byte is still set to zero, so that case also ends in a deletion without a report. The handle is closed when readFirstLine() returns, which is still before the unlink or the rename back.

Tests should pin the results and not the helper: "1234\n" gives one idtagChanged with "1234", a 70-character line gives 59 characters, and a lone line feed gives no signal but the file disappears. The restore after a failed open is worth a case too, though a file without read permission only provokes it when the test does not run as root.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "qv_root.h"
@@ -18,17 +20,32 @@
 
 const char kTagFile[] = "/dev/shm/simutagid";
 
+// Closes the file at the end of the scope; a failed open gives a null FilePtr.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 bool endsWithLineFeed(const std::string& path, off_t size) {
     if (size <= 0)
         return false;
-    FILE* f = std::fopen(path.c_str(), "r");
+    const FilePtr f(std::fopen(path.c_str(), "r"));
+    char last = 0;
+    return f && std::fseek(f.get(), static_cast<long>(size - 1), SEEK_SET) == 0 &&
+           std::fread(&last, 1, 1, f.get()) == 1 && last == '\n';
+}
+
+// At most 59 characters of the first line, without its line feed; nullopt when the file cannot be
+// opened.
+std::optional<std::string> readFirstLine(const std::string& path) {
+    const FilePtr f(std::fopen(path.c_str(), "r"));
     if (!f)
-        return false;
-    char last = 0;
-    const bool ok = std::fseek(f, static_cast<long>(size - 1), SEEK_SET) == 0 &&
-                    std::fread(&last, 1, 1, f) == 1;
-    std::fclose(f);
-    return ok && last == '\n';
+        return std::nullopt;
+    char text[60] = {};
+    if (!std::fgets(text, sizeof(text), f.get()))
+        text[0] = 0;
+    text[std::strcspn(text, "\n")] = 0;
+    return std::string(text);
 }
 
 }  // namespace
@@ -92,20 +109,13 @@
     if (::rename(path.c_str(), claimed.c_str()) != 0)
         return;
     lastSize_ = -1;
-    char text[64] = {};
-    FILE* f = std::fopen(claimed.c_str(), "r");
-    if (!f) {
+    const std::optional<std::string> id = readFirstLine(claimed);
+    if (!id) {
         ::rename(claimed.c_str(), path.c_str());  // tried again at the next poll
         return;
     }
-    // Reads at most 59 characters of the first line; the rest is lost with the file.
-    if (!std::fgets(text, 60, f))
-        text[0] = 0;
-    std::fclose(f);
+    // Whatever readFirstLine() left out is lost with the file.
     ::unlink(claimed.c_str());
-    const size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n')
-        text[length - 1] = 0;
-    if (text[0] != 0)
-        reportIdtag(QString::fromLatin1(text));
+    if (!id->empty())
+        reportIdtag(QString::fromLatin1(id->c_str()));
 }
